The span fill test draws every case through the same clip and the same small offset. That clip leaves a margin on each side of the image, so a fill that reaches the image's own edges is never compared. Neither is a clip of a single column or row, one as wide as a tile, or an offset much larger than the image. Let a case choose its own clip and offset, and add cases for those situations. Spans must still land around the image under a large offset, and the existing cases must keep their spans.

The test body fixes `clip` to `QRect(3, 2, 60, 190)` and `offset` to `QPoint(2, -3)` before the seed loop, so what varies between cases is the layout, order, number and height of the spans. That is a good default, because the margin around the clip makes a stray write show up in the buffer comparison. It also means that `FillSpans` is only ever asked to draw into columns 3 to 62 and rows 2 to 191.

The declaration of `FillSpans` promises more than that. The clip may be any rectangle inside the image, the offset is applied before the cut, and neighbouring spans are gathered into tiles of 16 columns. The places where such code is most likely to go wrong are the first and last columns of the image, a clip much narrower than a tile, a clip exactly as wide as a tile, and a single row. None of these is exercised by the fixed clip.

The natural place for the choice is `FillCase`, since it already describes everything else that differs between runs. I add `clip` and `offset` as its last members, with today's values as default member initialisers. The existing entries in the `Values` list then keep their five initialisers and mean what they mean now. Drawing a random clip per seed would be the other option, but it would reach the image edges only by luck, and a failing case name would no longer say which situation broke.

Making the offset selectable is not enough by itself, because the spans are placed with one particular offset in mind. The neighbours start at `i - 4`, which only lands on column -2 because the offset adds 2. With an offset of `QPoint(-5000, 1200)` the same formula would put the 75 neighbours in columns -5004 to -4930. Every span would be clipped away, two zeroed buffers would be compared, and the case would pass without testing anything.

So I choose the position in buffer coordinates and then subtract the offset. For the first neighbour under the usual offset, the present line gives `x = -4`, and the new one gives `-2 - 2`, which is also -4. Under the large offset the new line gives `-2 + 5000 = 4998`, which `FillSpans` should move back to column -2. The neighbours therefore run from -2 to 72 in the buffer whichever offset a case picks.

The random ranges need the same shift to keep the existing spans. Today `in(-6, Pixels::Width + 4)` plus 2 covers buffer columns -4 to `Pixels::Width + 6`, and `in(-8, Pixels::Height)` minus 3 covers rows -11 to `Pixels::Height - 3`. Those become the new bounds. Each range keeps its size and the calls to `in` keep their order, so the fixed seeds should go on producing the same spans for the old cases; a standard library that maps a range by anything other than its size would be unusual.

For the whole image, a neighbour with `i = 2` shows what is gained. It lands in column 0, which the usual clip drops, so today the column must stay zero. With `WholeImage` the same column has to be painted on exactly the rows that the pixel loop paints. I run that clip with ordered neighbours and with shuffled random spans, and the large offset likewise. The one-column clip uses 300 random spans, because ordered neighbours would offer it just one span per seed.

All the new clips lie inside the image, as `FillSpans` requires, and I leave out an empty clip because the declaration does not say whether it is allowed. The assertion stays as it is, so each new case still compares both buffers in full. The comment at the top needs to mention the clip and the offset, and the comment on the neighbours has to describe buffer columns. The new expectations follow from the declared contract, but I still have to run them against the implementation.

@@ -2,8 +2,8 @@
  * Checks FillSpans by comparison: random one-pixel-wide spans go both to it and to a plain pixel
  * loop, each drawing into its own zeroed buffer, and the two buffers must then match in full.
  * Comparing whole buffers also catches writes outside the clip or into the spare columns. Each
- * parameter set picks the layout, order, number and height of the spans, and runs with twenty
- * fixed seeds so that a failure can be repeated.
+ * parameter set picks the layout, order, number and height of the spans, and where needed its own
+ * clip and offset, and runs with twenty fixed seeds so that a failure can be repeated.
  */
 #include "platform/chart/SpanFill.h"
 
@@ -39,12 +39,26 @@
     }
 }
 
+// The usual clip leaves a margin on every side of the image, so that a write past any of its edges
+// shows up in the comparison.
+constexpr QRect UsualClip(3, 2, 60, 190);
+constexpr QPoint UsualOffset(2, -3);
+
+// Clips and an offset for the cases that look at one situation in particular.
+constexpr QRect WholeImage(0, 0, Pixels::Width, Pixels::Height);
+constexpr QRect OneColumn(40, 2, 1, 190);
+constexpr QRect OneRow(3, 100, 60, 1);
+constexpr QRect TileWide(16, 2, 16, 190); // FillSpans works in tiles of 16 columns
+constexpr QPoint FarOffset(-5000, 1200);  // as for a chart scrolled a long way
+
 struct FillCase {
     const char* name;
     bool neighbours; // one span per column, left to right, as the chart makes them
     bool shuffled;
     int spans;
     int tallest; // short spans and tall ones are written in different ways
+    QRect clip = UsualClip;
+    QPoint offset = UsualOffset;
 };
 
 std::ostream& operator<<(std::ostream& os, const FillCase& c) { return os << c.name; }
@@ -54,17 +68,18 @@
 TEST_P(SpanFillTest, WritesExactlyThePixelsOfEverySpan)
 {
     const FillCase& c = GetParam();
-    const QRect clip(3, 2, 60, 190);
-    const QPoint offset(2, -3);
+    const QRect clip = c.clip;
+    const QPoint offset = c.offset;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         std::vector<QRect> spans;
         for (int i = 0; i < c.spans; ++i) {
-            // Columns start at -4 so that, after the offset, the 75 neighbours run from -2 to 72
-            // and overhang the clip on both sides.
-            const int x = c.neighbours ? i - 4 : in(-6, Pixels::Width + 4);
-            const int top = in(-8, Pixels::Height);
+            // Positions are chosen in buffer coordinates and moved back by the offset, so that the
+            // spans land around the image whatever the offset is. The 75 neighbours run from
+            // column -2 to 72 there and overhang every clip on both sides.
+            const int x = (c.neighbours ? i - 2 : in(-4, Pixels::Width + 6)) - offset.x();
+            const int top = in(-11, Pixels::Height - 3) - offset.y();
             // About half the spans are at most 3 pixels tall, so short and tall ones mix within a
             // case.
             spans.emplace_back(x, top, 1, in(1, in(0, 1) ? 3 : c.tallest));
@@ -84,7 +99,14 @@
                                            FillCase{"several_in_one_column", false, true, 300, 180},
                                            FillCase{"sparse", false, false, 12, 180},
                                            FillCase{"short_neighbours", true, false, 75, 40},
-                                           FillCase{"short_in_any_order", false, true, 300, 40}),
+                                           FillCase{"short_in_any_order", false, true, 300, 40},
+                                           FillCase{"whole_image", true, false, 75, 180, WholeImage},
+                                           FillCase{"whole_image_in_any_order", false, true, 300, 180, WholeImage},
+                                           FillCase{"one_column", false, true, 300, 180, OneColumn},
+                                           FillCase{"one_row", true, false, 75, 180, OneRow},
+                                           FillCase{"tile_wide", true, false, 75, 180, TileWide},
+                                           FillCase{"far_left_to_right", true, false, 75, 180, UsualClip, FarOffset},
+                                           FillCase{"far_in_any_order", false, true, 300, 180, UsualClip, FarOffset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
